Looking up which touch an input event belongs to costs more than it needs to. Every motion event searches the touch map, including mouse motion while no button is down, and starting a touch searches it at least twice: once to see whether the id is already down and once to store it. Motion arrives at the device's rate, so this path should stay as light as possible. Make the usual cases cheap: the mouse, the finger that landed last, and ids that are not down. What the window and the tap counter receive must stay exactly the same.

The translator keeps the touches that are down in touches_, an ordered map from id to Touch*, with the mouse stored under kMouse, which is -1. Both move and release start with touches_.find(id), and begin asks touches_.count(id) and later writes touches_[id]. Each of these is a search from the root of the tree. The results are right, but the searches ignore what is known about the ids.

The path that matters most is move. The window host passes X motion events to pointerMoved, and a pointer that hovers with no button pressed probably takes the same route, because move itself is what drops an id that is not down. For such an event the lookup is practically the whole cost, since move returns as soon as find answers end(). For a move that is delivered, window_.moveTouch surely costs far more than the lookup, so I expect a modest gain there and do not want to claim more.

In begin the waste is plain duplication. For a fresh id, count searches the map and finds nothing, and touches_[id] then searches again for the place to insert. If the id is still down because its end was missed, cancel adds a third search between those two through release. One search is enough to decide whether something has to be cancelled, and the insertion usually needs none.

The ids have a useful order. The mouse's -1 is smaller than any touch id, because handle probably masks the event's detail to a non-negative number, so a pressed mouse is always the first entry. XInput2 touch ids rise as fingers land, so the newest finger is normally the last entry. A std::map reaches its first and last entries without a search, so comparing the id with those two keys settles most lookups at once.

I therefore want a small file-local function, entryOf, that returns the same iterator find would return. An empty map gives end(). An id at or below the first key is either the first entry or absent, and an id at or above the last key is either the last entry or absent. Only an id strictly between the two goes on to find. Because the map is sorted, these answers hold for any set of ids, so a server counter that wraps around can only cost speed and cannot produce a wrong touch.

Take fingers 5 and 6 down and a mouse motion with no button pressed, so the id is -1. Today find descends the tree, reaches end(), and move returns. With entryOf, -1 is not greater than 5 and differs from it, so end() comes back after two key comparisons and move returns just the same. If finger 6 moves instead, 6 is greater than 5 and equals the last key, so its entry is returned directly.

Now take fingers 5, 6 and 7 with 6 moving. The id lies strictly between the ends, so entryOf falls through to find after its two range checks and gets the entry for 6. This case costs slightly more than today. I accept that, because a middle finger needs at least three touches down, while hovering, dragging with the mouse and using one or two fingers are the common situations.

A tempting shortcut is to skip the map whenever id equals tappingId_ and use lastBegan_ as the touch. I don't trust that pairing. begin sets tappingId_ before window_.beginTouch and lastBegan_ only after it, so during the call the two can describe different touches. If a view's handler led back into the translator at that moment, a move could be sent to the wrong touch. The ends of the map carry no such risk, because they are read afresh on every lookup. Replacing the map with a flat array would be another route, but touches_ is a member declared in the class, and that is a larger change than this problem deserves.

For the same reason I don't carry an iterator from the first lookup in begin across window_.beginTouch as an insertion hint. That call delivers the touch to views, and if one of them caused cancelAll, the saved iterator could point at an erased entry. The hint is instead taken after beginTouch returns: touches_.begin() for the mouse and touches_.end() for a finger. insert_or_assign still overwrites an existing entry, as touches_[id] does, and a hint that turns out wrong only leads to an ordinary insertion.

The count check in begin can go entirely if cancel is called every time. release answers nullptr for an id that is not down, and cancel has to return on that before it reaches taps_ or the window. That early return is the one thing to confirm in cancel, since the simplification rests on it. For an id that is still down, the old touch is cancelled before the new one begins, in the same order as now.

cancelAll needs no new code. It always passes the first key of the map, and entryOf recognises that key with its first check, so emptying the map no longer searches for an id it has just read from the front. The loop must go on reading touches_.begin() anew each time, because every cancel erases an entry. The comment there should say why looking the id up again is cheap, so that nobody feels obliged to restructure the loop later.

Tests should pin down delivery, not speed. The most useful case puts three fingers down and moves and lifts the middle one, since an id strictly between the two ends is the only kind that still reaches find. Beside it I would check an update for an id below, between and above those that are down, which must deliver nothing, and a mouse press while fingers are already down, which exercises the hint at the front. A second begin for an id that is still down should cancel the old touch first and leave the new one reachable by later updates.

@@ -2,7 +2,8 @@
  * Maps each touch id that is down to the window's Touch, with the mouse as id -1, and forwards
  * begin, move, end and cancel to the window. Mouse calls, touch calls and raw XInput2 events all
  * pass through the same four private steps, so the bookkeeping is shared. Only the touch that
- * began last feeds the TapCounter, whose count is handed to beginTouch.
+ * began last feeds the TapCounter, whose count is handed to beginTouch. Motion events arrive at
+ * the device's rate, so ids are looked up at the two ends of the map before it is searched.
  */
 #include "platform/ui/x11/TouchTranslator.h"
 
@@ -10,27 +11,59 @@
 
 #include <X11/extensions/XI2.h>
 
+#include <iterator>
+#include <map>
+
 namespace Platform {
+
+namespace {
+
+using Touches = std::map<int, Touch*>;
+
+// The entry of that id, or end() when it is not down: what find answers, reached without a search
+// in the usual cases. The mouse has the smallest id, so it is the first entry whenever it is down;
+// touch ids rise as fingers land, so the newest finger is normally the last. An id outside the
+// range of those that are down is absent. Only an id strictly between the two ends is searched
+// for. The order in which ids are handed out matters for speed alone, never for the answer.
+Touches::iterator entryOf(Touches& touches, int id)
+{
+    if (touches.empty())
+        return touches.end();
+    auto const first = touches.begin();
+    if (id <= first->first)
+        return id == first->first ? first : touches.end();
+    auto const last = std::prev(touches.end());
+    if (id >= last->first)
+        return id == last->first ? last : touches.end();
+    return touches.find(id);
+}
+
+} // namespace
 
 // The tap count comes from taps_.pressed before the window sees the touch, so a quick second press
 // at the same spot begins with count 2.
 void TouchTranslator::begin(int id, double x, double y, double time)
 {
-    // A sequence whose end we missed (the server restarted the id) is cancelled first.
-    if (touches_.count(id))
-        cancel(id, time);
+    // A sequence whose end we missed (the server restarted the id) is cancelled first; cancel does
+    // nothing for an id that is not down, so it needs no lookup of its own here.
+    cancel(id, time);
     Point const p = toPoints(x, y);
     // Each begin hands tap counting to the new touch; fingers already down keep their Touch but no
     // longer feed taps_.
     tappingId_ = id;
     Touch* touch = window_.beginTouch(p, time, taps_.pressed(p, time));
-    touches_[id] = touch;
+    // The mouse's id sorts before all others and a new finger's normally after them, so the entry
+    // goes in at that end; a wrong hint only means an ordinary insertion. The hint is taken after
+    // beginTouch, whose views might have changed the map.
+    auto const hint = id == kMouse ? touches_.begin() : touches_.end();
+    touches_.insert_or_assign(hint, id, touch);
     lastBegan_ = touch;
 }
 
 void TouchTranslator::move(int id, double x, double y, double time)
 {
-    auto it = touches_.find(id);
+    // Pointer motion with no button down comes here too and ends at this lookup.
+    auto it = entryOf(touches_, id);
     if (it == touches_.end())
         return;
     Point const p = toPoints(x, y);
@@ -45,7 +78,7 @@
 
 Touch* TouchTranslator::release(int id)
 {
-    auto it = touches_.find(id);
+    auto it = entryOf(touches_, id);
     if (it == touches_.end())
         return nullptr;
     Touch* touch = it->second;
@@ -103,7 +136,7 @@
 void TouchTranslator::cancelAll(double time)
 {
     // Each cancel erases its entry through release, which is why the loop ends once the map is
-    // empty.
+    // empty. The id is always the map's first, which entryOf finds again without a search.
     while (!touches_.empty())
         cancel(touches_.begin()->first, time);
 }
